The upgrade test opens each older video database file straight with the current program and then only reads from it. Three things go unchecked:

- whether an upgraded file ends with the same schema as a file the current program creates itself;
- whether a file opened by the program of each version in turn ends there too, with its records and version history intact;
- whether a record stored after the upgrade appears in the public search and the public latest list, and leaves both once hidden.

Please cover these, since files in real use take such paths. Keep the existing checks.

The present test makes one file per older version, fills it with the shaped catalogue and opens it with `vod_db_spec`. The older spec is built inline, by copying `vod_db_spec` and cutting its `upgrades` to the first `version - 1`. That covers one route, a jump from an older version straight to the newest, and one kind of use afterwards, which is reading. I want to cover the other routes a file plausibly takes, without weakening what the test already asserts.

The first gap is the final schema. The test saves `schema_after`, and its comment says the value is kept so that the next open can be checked for changes. That proves a second start is idempotent, but it does not prove that the upgraded layout is the right one. The natural reference is a file that the current program creates from nothing. According to the opening code's contract, such a file runs the create script and then every upgrade, so it should hold the same objects with the same statements as a file that reaches the newest version later.

I compare the whole output of `schema`, which gives a name and a create statement for each object. An index with the right name and a different definition therefore fails the comparison. Writing the expected statements out in the test would be the alternative, but that copies the schema into a second place which has to be maintained. A fresh file gives the same strength and needs no upkeep when a further upgrade is appended.

The second gap is the route through every version. A file made at version 1 may meet the program of version 2 before it meets the current one. In the present loop, each older file is created at its own version and then opened with the full spec, so no file that already holds the catalogue stops at a version in between. An upgrade that works over stored records only when a later one follows it in the same opening would go unnoticed.

The two routes leave different histories. Assuming two upgrades, which is probably the current count, a version 1 file that jumps to the newest records versions 1 and 3, because one opening writes one version row. A file that every program opens in turn records 1, 2 and 3. The new test extends its expected list by one entry per opening and compares the full list each time, so a missing or repeated row shows at the step that causes it.

In that test the catalogue goes in only at version 1, and `rows_before` is read right after the inserts. Every later opening must return the same stored rows. The check is trivially true in the first pass, but a special case to skip it would make the loop harder to read for no gain. I save the schema at each step and compare only the last one with the fresh file, since the versions in between are supposed to differ from it.

The third gap is what happens after an upgrade. An index made over existing rows can be correct at that moment while the program's later writes are never exercised against it. The public search and the public latest list are the places where users would notice, so I store one new record in the upgraded file and ask both for it. Then I hide the record with `update_custom` and ask again, because leaving a partial index is a different operation from entering it.

The record has to be unmistakable. I give it the title "新片" and the alias "又名", and neither text occurs in the catalogue's names or alternative titles. Its `updated` is 5000, while the catalogue computes its own update times as 1000 plus a remainder modulo 23, so 1022 is the highest possible there. With `custom` at 3 the public bit is set, and a latest page of offset 0 and limit 1 must return exactly this record.

The expected values follow directly. While the record is shown, a search for "新片" gives a list with its single id, and so does a search for "又名", which goes through the alternative titles because no title matches. After `custom` becomes 1, both searches give an empty list, and the latest page of one row no longer holds this id. Today no test puts these questions to a file that has been upgraded and then written to.

I use the same `VodWorker` for the latest list before and after the record is hidden. The worker keeps its last list between requests and is documented to read afresh once something is written through its connection. Sharing it therefore matches how the program runs and asks slightly more than a fresh worker would. I compare ids rather than whole records, because `update_custom` also sets `modified` and the point here is which records are listed, not their content.

The new tests need the same setup as the existing one, so I move the shared parts out of the test body. `spec_of_version` builds the spec of an older program, `enter_folder` gives each file a directory of its own, and `insert_catalogue` stores the records. The existing test calls them too, which avoids three copies of the setup drifting apart. The folder names for the older files remain `version-` followed by the number.

One detail of `insert_catalogue` needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a refused insert still stops the test before it compares anything against a half-filled file. The helper's comment says so for whoever calls it next.

`fresh_schema` returns a value, so it cannot use an `ASSERT_` macro. It records a failed opening with `EXPECT_TRUE` and returns an empty list, against which the later comparison fails as well. It works in a folder named `fresh`, and its connection closes when it returns. Each test then moves to another folder before it makes its own file, so the reference file is never reopened by mistake.

I considered adding a case for an upgrade that fails halfway and one for an older program meeting a newer file. Both are rules of the shared opening code and apply to every database alike, so they probably belong with that code's own tests. What I add here depends on the video database itself: its upgrades, its public indexes and the lists that read them.

@@ -1,5 +1,5 @@
 // Video database files of the older versions, made as files of each version were, holding a catalogue of
-// series, opened by this program.
+// series, opened by this program, at once or after each version between, and written to afterwards.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tarn_lib/db/vod/statements.hpp"
 #include "tarn_lib/db/vod/tests/shaped_catalogue.hpp"
 #include "tarn_lib/db/vod/worker.hpp"
+#include "util/misc/record_id.hpp"
 #include "util/testing/subprocess.hpp"
 
 namespace tarn::lib {
@@ -53,6 +54,23 @@
   return strings(conn, "SELECT CAST(\"version\" AS TEXT) FROM \"tarn_vod_tables_version\" ORDER BY \"id\";");
 }
 
+// The spec of the program whose newest version was `version`: the create script and the upgrades up to it.
+DatabaseSpec spec_of_version(std::size_t version) {
+  DatabaseSpec spec = vod_db_spec;
+  // For version 1 this keeps no upgrades, so only the create script runs.
+  spec.upgrades = spec.upgrades.first(version - 1);
+  return spec;
+}
+
+// Stores the catalogue. A refused record is a fatal failure, which ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void insert_catalogue(sql::Connection& conn) {
+  for (const Detail& detail : testing::shaped_catalogue()) {
+    auto inserted = insert_detail(conn, detail);
+    ASSERT_TRUE(inserted) << inserted.error().text();
+  }
+}
+
 // Runs every shaped search in turn and keeps one list of rows per search, in the order
 // shaped_searches gives. A failing search counts as a test failure and stands as an empty list, so
 // later lists keep their positions.
@@ -66,6 +84,13 @@
   return all;
 }
 
+// The records' ids as text, in the order of the list.
+std::vector<std::string> ids(const std::vector<Detail>& details) {
+  std::vector<std::string> values;
+  for (const Detail& detail : details) values.push_back(detail.id.text());
+  return values;
+}
+
 // Each test works inside its own temporary directory. SetUp saves the working directory it found,
 // and TearDown goes back to it.
 class VodUpgradeTest : public ::testing::Test {
@@ -76,6 +101,21 @@
   }
   void TearDown() override { std::filesystem::current_path(old_); }
 
+  // Makes a new folder the working directory, so that the next open creates its file anew.
+  void enter_folder(const std::string& name) {
+    const auto folder = dir_.path() / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+  }
+
+  // The schema of a file that this program creates itself, in a folder of its own.
+  std::vector<std::string> fresh_schema() {
+    enter_folder("fresh");
+    auto conn = open_ready_database(vod_db_spec);
+    EXPECT_TRUE(conn) << conn.error().debug();
+    return conn ? schema(*conn) : std::vector<std::string>{};
+  }
+
   ::tarn::testing::TempDir dir_;
   std::filesystem::path old_;
 };
@@ -83,6 +123,7 @@
 // A file of each older version, made as files of that version were (the create script and the upgrades up
 // to it), holding the catalogue; then opened by this program.
 TEST_F(VodUpgradeTest, AnOlderFileIsUpgradedKeepsEveryRecordAndAnswersAsBefore) {
+  const std::vector<std::string> schema_fresh = fresh_schema();
   // A file at version v is made from the create script plus the first v-1 upgrades. The loop
   // therefore runs from 1 up to the count of upgrades, and each file is older than the current
   // spec.
@@ -91,12 +132,8 @@
     SCOPED_TRACE(fmt::format("version {}", version));
     // Each version gets a fresh folder, made the working directory. Each older file is then
     // created anew instead of the previous iteration's file being reopened.
-    const auto folder = dir_.path() / fmt::format("version-{}", version);
-    std::filesystem::create_directory(folder);
-    std::filesystem::current_path(folder);
-    DatabaseSpec older = vod_db_spec;
-    // For version 1 this keeps no upgrades, so only the create script runs.
-    older.upgrades = upgrades.first(version - 1);
+    enter_folder(fmt::format("version-{}", version));
+    const DatabaseSpec older = spec_of_version(version);
 
     std::vector<std::string> versions_before;
     std::vector<std::string> rows_before;
@@ -107,10 +144,7 @@
       // the same file.
       auto conn = open_ready_database(older);
       ASSERT_TRUE(conn) << conn.error().debug();
-      for (const Detail& detail : testing::shaped_catalogue()) {
-        auto inserted = insert_detail(*conn, detail);
-        ASSERT_TRUE(inserted) << inserted.error().text();
-      }
+      ASSERT_NO_FATAL_FAILURE(insert_catalogue(*conn));
       // Read right after the inserts, so what the upgrade must keep is exactly what the older
       // version stored.
       versions_before = versions(*conn);
@@ -158,6 +192,8 @@
       EXPECT_EQ(testing::public_latest_answers(*conn), latest_before);
       // Kept so that the next open can be checked for any change to a schema object.
       schema_after = schema(*conn);
+      // An upgraded file has the very layout of a new one, each object's create statement included.
+      EXPECT_EQ(schema_after, schema_fresh);
     }
 
     // A second start changes nothing.
@@ -170,5 +206,73 @@
   }
 }
 
+// A file that the program of each version opened in turn, as one kept in use through the versions was.
+TEST_F(VodUpgradeTest, AFileUpgradedOneVersionAtATimeEndsAsAFreshOne) {
+  const std::vector<std::string> schema_fresh = fresh_schema();
+  enter_folder("in-turn");
+  std::vector<std::string> versions_so_far;
+  std::vector<std::string> rows_before;
+  std::vector<std::string> schema_last;
+  for (std::size_t version = 1; version <= vod_db_spec.upgrades.size() + 1; ++version) {
+    SCOPED_TRACE(fmt::format("version {}", version));
+    auto conn = open_ready_database(spec_of_version(version));
+    ASSERT_TRUE(conn) << conn.error().debug();
+    if (version == 1) {
+      ASSERT_NO_FATAL_FAILURE(insert_catalogue(*conn));
+      rows_before = stored_rows(*conn);
+    }
+    // Each opening adds the one row of its own version.
+    versions_so_far.push_back(std::to_string(version));
+    EXPECT_EQ(versions(*conn), versions_so_far);
+    EXPECT_EQ(stored_rows(*conn), rows_before);
+    schema_last = schema(*conn);
+  }
+  EXPECT_EQ(schema_last, schema_fresh);
+}
+
+// The indexes an upgrade adds must follow the writes that come after it, not only hold the rows it found.
+TEST_F(VodUpgradeTest, AnUpgradedFileListsANewRecordUntilItIsHidden) {
+  for (std::size_t version = 1; version <= vod_db_spec.upgrades.size(); ++version) {
+    SCOPED_TRACE(fmt::format("version {}", version));
+    enter_folder(fmt::format("version-{}", version));
+    {
+      auto older = open_ready_database(spec_of_version(version));
+      ASSERT_TRUE(older) << older.error().debug();
+      ASSERT_NO_FATAL_FAILURE(insert_catalogue(*older));
+    }
+    auto conn = open_ready_database(vod_db_spec);
+    ASSERT_TRUE(conn) << conn.error().debug();
+
+    // Its title and alias are in no record of the catalogue, and its update time is later than any there.
+    Detail added;
+    added.id = new_record_id(1'800'000'000'000);
+    added.updated = 5000;
+    added.custom = 3;
+    added.title = "新片";
+    added.data.alias = "又名";
+    auto inserted = insert_detail(*conn, added);
+    ASSERT_TRUE(inserted) << inserted.error().text();
+
+    const std::vector<std::string> only_added{added.id.text()};
+    VodWorker worker;
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      if (!shown) {
+        added.custom = 1;
+        auto hidden = update_custom(*conn, added);
+        ASSERT_TRUE(hidden) << hidden.error().text();
+      }
+      for (std::string_view keyword : {"新片", "又名"}) {
+        auto found = search_with_watchdog(*conn, public_detail_search, keyword, 0, 20);
+        ASSERT_TRUE(found) << keyword << ": " << found.error().debug();
+        EXPECT_EQ(ids(*found), shown ? only_added : std::vector<std::string>{}) << keyword;
+      }
+      auto newest = testing::public_latest(worker, *conn, {0, 1});
+      ASSERT_TRUE(newest) << newest.error().debug();
+      EXPECT_EQ(ids(copies(*newest)) == only_added, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::lib
